The piano roll mishandles anything that falls outside the render. An output note that ends before the first sample still leaves a one-pixel mark at the left edge, and notes that run past the end are painted into the right margin. Input notes that start before beat 0 cover the labels on the left. When the length is not a whole number of grid units, a grid line, sometimes with a bar number, appears after the end. The picture should show only the part of a note inside the render, omit notes wholly outside it, and stop the grid at the end.

The render runs from beat 0 to `grid.LengthBeats`, but the drawing code only partly respects those two limits. `DrawOutput` clips the start of a note to zero and does nothing about its end. `DrawInput` clips neither side. `DrawGrid` rounds the number of units up, so its last line can lie after the end. These are three symptoms of one missing rule about what belongs in the picture.

Notes outside the render are a legitimate input, not only a theoretical one. `TRecordedEvent::Sample` is documented as the block start plus the event's deltaFrames, and it may be negative. A plug-in that sends a bad offset can therefore produce a note that is over before the first sample, and an offset that is too large can push a note beyond the last one. A tool that shows what a plug-in sent should not turn such a note into a mark at a position where it never sounded.

Take an output note from sample -22050 to -11025 at 120 BPM and 44100 Hz, where one beat is 22050 samples. It runs from beat -1 to beat -0.5. With the layout's default of 80 pixels per beat and a left margin of 48, the start is clipped to x = 48 while the end lands at x = 8. The width is `std::max(1.0, 8 - 48 - 1)`, which is 1, so a sliver appears at beat 0 and looks like a very short note. With the new rule this note has no part inside the render and is skipped.

The right side fails differently. In a render of 16 beats at the same scale, a note from beat 15 to beat 18 gets x0 = 1248 and x1 = 1488, so its rectangle is 239 pixels wide, although the render ends at x = 1328. It therefore fills the right margin, because `kRightMargin` is only 16 pixels. Once the end is cut to beat 16, the width becomes 79 and the rectangle stops one pixel short of the end, the same inset that any other note has.

For input notes the left side is worse than in the output roll, because `layout.X(note.StartBeat)` is used directly. A note from beat -1 to beat 2 starts at x = -32 and is painted across the whole label margin. After cutting it starts at 48 and is 159 pixels wide. The caller passes `input.Notes(grid)`, which may already trim some of these notes; that still has to be checked, but the drawing should not depend on it.

Both note loops need the same arithmetic, so I want one helper, `SpanInRender`, that takes beats and returns the left edge and the width, or an empty `std::optional` when nothing of the note lies inside. Adding a `std::min` to each loop would fix the long notes, but a note wholly outside would still get a rectangle, because the one-pixel minimum hides a negative width. The decision to skip has to come before that minimum is applied, and it should be made in one place for both lanes.

A cairo clip rectangle is the other obvious approach. It would keep paint out of the margins with little code. It would not help with the output note that ended before zero, because its start has already been moved to the left edge and its sliver lies inside the clip. It would also cut a long note flush at the end of the render instead of leaving the usual one-pixel inset. Working in beats handles both cases without adding state to the cairo context.

The boundaries need some care. A note that starts exactly at `LengthBeats` is outside, since the render is over at that moment. A note that starts before zero and ends exactly at zero is outside too. A note of no length at beat 0 is different: it starts inside the render, and today it gets its one-pixel mark, so I keep it. That is why the test for ending too early also requires a negative start. A note that begins within the final pixel keeps the one-pixel minimum and can reach slightly past the end by less than a pixel, which I accept so that it stays visible.

For the grid, `std::ceil` is the cause. With 3.9 beats of 4/4 it gives 4 units, so a line is drawn at beat 4, at x = 368 in the same scale, while the render ends at x = 360. Unit 4 is also a bar, so the number 2 is written for a bar that never begins. Rounding down gives units 0 to 3, and the last line is at beat 3. A render of exactly 4 beats still gets unit 4 and its closing bar line, because the comment about 6/8 over 12 beats describes that line as marking the end.

Plain `std::floor` has one trap. If the length comes from arithmetic that falls a tiny amount short of a whole unit, the closing bar line would vanish. I add one millionth of a unit before rounding down, which is far below a pixel at any scale this picture uses. The allowance also works well with a length that is slightly too long, where rounding up would create an extra unit.

I leave the size of the image and the rows of the input lane alone. `DrawInput` still finds a note's row from the pitches of the whole input, and `layout.LaneRows` probably counts those same pitches, so dropping pitches in one place would make the two disagree. An input pitch whose notes are all outside then keeps an empty row, which is harmless. `DrawInput` needs the grid to know the length, so its signature and its call in `Draw` change, but it is a helper of this file and `TPianoRoll::Draw` keeps its parameters.

Tests can decode the PNG and look at pixels. An output note ending before sample 0 should leave no velocity colour at the left edge, and one running past the end should leave the right margin free of that colour. An input note starting at beat -1 should leave the label margin clear. A 3.9-beat render should have no line at beat 4, whereas a 4-beat render should keep it. A zero-length note at sample 0 should still show its single pixel column.

@@ -3,7 +3,8 @@
  * beneath. Compute sizes the image from the pitch span of all notes and the render length; Draw
  * checks the length first, then paints background, pitch rows, the beat grid, output notes and the
  * input lane in that order, so later layers cover earlier ones, and encodes the surface to PNG
- * bytes.
+ * bytes. Notes are cut to the time span of the render, a note wholly outside it is left out, and
+ * the grid stops at its end.
  */
 #include "PianoRoll.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace tumblet
@@ -87,7 +89,12 @@
     // The grid unit is one note of the time signature's denominator, measured in quarter-note
     // beats: 8 gives 0.5 beats.
     const double beatUnit = 4.0 / grid.Denominator;
-    const int units = static_cast<int>(std::ceil(grid.LengthBeats / beatUnit));
+    // Rounding down keeps lines off the space after the render: 3.9 beats of 4/4 have lines at
+    // beats 0 to 3, and none at beat 4. The allowance, a fraction of one unit, saves the closing
+    // line when the length falls a rounding error short of a whole unit.
+    constexpr double kRoundingAllowance = 1e-6;
+    const int units =
+        static_cast<int>(std::floor(grid.LengthBeats / beatUnit + kRoundingAllowance));
     // In 6/8 over 12 beats there are 24 units; bar lines fall on units 0, 6, 12, 18 and 24 and are
     // numbered 1 to 5, the last marking the end.
     for (int unit = 0; unit <= units; ++unit)
@@ -109,28 +116,59 @@
     }
 }
 
+// The horizontal place of a note's rectangle, in pixels.
+struct TNoteSpan
+{
+    double Left = 0.0;
+    double Width = 0.0;
+};
+
+// Cuts a note to the render, which runs from beat 0 to grid.LengthBeats, and returns its place in
+// the image, or nothing when no part of it lies inside. In a render of 16 beats, a note from -1 to
+// 2 is drawn from 0 to 2 and one from 15 to 18 is drawn from 15 to 16, while notes from -2 to -1
+// and from 16 to 17 are left out.
+std::optional<TNoteSpan> SpanInRender(const TPianoRollLayout& layout, const TTimeGrid& grid,
+                                      double startBeat, double endBeat)
+{
+    // A note of no length at beat 0 still belongs to the render, so only a note that starts before
+    // zero can have ended too early.
+    const bool endsBefore = startBeat < 0.0 && endBeat <= 0.0;
+    const bool startsAfter = startBeat >= grid.LengthBeats;
+    if (endsBefore || startsAfter)
+        return std::nullopt;
+    TNoteSpan span;
+    span.Left = layout.X(std::max(0.0, startBeat));
+    const double right = layout.X(std::min(grid.LengthBeats, endBeat));
+    // Each note is at least one pixel wide and is inset one pixel at its right end, so touching
+    // notes stay apart.
+    span.Width = std::max(1.0, right - span.Left - 1);
+    return span;
+}
+
 void DrawOutput(cairo_t* cr, const TPianoRollLayout& layout, const TNoteTable& table,
                 const TTimeGrid& grid)
 {
     const double samplesPerBeat = grid.SamplesPerBeat();
     for (const auto& note : table.Notes())
     {
-        // Sample positions become beats through the grid's samples per beat; a note that starts
-        // before zero is clipped to the left edge.
-        const double x0 = layout.X(std::max(0.0, note.StartSample / samplesPerBeat));
-        const double x1 = layout.X(note.EndSample / samplesPerBeat);
+        // Sample positions become beats through the grid's samples per beat; the plug-in may place
+        // an event before the first sample or after the last one.
+        const auto span = SpanInRender(layout, grid, note.StartSample / samplesPerBeat,
+                                       note.EndSample / samplesPerBeat);
+        if (!span)
+            continue;
         double red = 0.0, green = 0.0, blue = 0.0;
         TPianoRoll::VelocityColour(note.Velocity, red, green, blue);
         cairo_set_source_rgb(cr, red, green, blue);
-        // Each note is at least one pixel wide and is inset one pixel at its right end and on both
-        // row edges, so touching notes stay apart.
-        cairo_rectangle(cr, x0, layout.Y(note.Pitch) + 1, std::max(1.0, x1 - x0 - 1),
+        // The inset of one pixel on both row edges keeps notes on neighbouring rows apart.
+        cairo_rectangle(cr, span->Left, layout.Y(note.Pitch) + 1, span->Width,
                         layout.kRowHeight - 2);
         cairo_fill(cr);
     }
 }
 
-void DrawInput(cairo_t* cr, const TPianoRollLayout& layout, const std::vector<TInputNote>& input)
+void DrawInput(cairo_t* cr, const TPianoRollLayout& layout, const std::vector<TInputNote>& input,
+               const TTimeGrid& grid)
 {
     const std::vector<int> pitches = InputPitches(input);
     cairo_set_source_rgb(cr, 0.08, 0.10, 0.08);
@@ -145,10 +183,12 @@
         // The note's row is its pitch's position in the descending list of input pitches.
         const auto row = std::find(pitches.begin(), pitches.end(), note.Pitch) - pitches.begin();
         const double y = layout.LaneTop + static_cast<double>(row) * layout.kRowHeight;
-        const double x0 = layout.X(note.StartBeat);
+        // A pitch whose notes all lie outside the render keeps its row, which then stays empty.
+        const auto span = SpanInRender(layout, grid, note.StartBeat, note.EndBeat);
+        if (!span)
+            continue;
         cairo_set_source_rgb(cr, 0.35, 0.80, 0.45);
-        cairo_rectangle(cr, x0, y + 1, std::max(1.0, layout.X(note.EndBeat) - x0 - 1),
-                        layout.kRowHeight - 2);
+        cairo_rectangle(cr, span->Left, y + 1, span->Width, layout.kRowHeight - 2);
         cairo_fill(cr);
     }
 }
@@ -237,7 +277,7 @@
     DrawRows(cr, layout);
     DrawGrid(cr, layout, grid);
     DrawOutput(cr, layout, table, grid);
-    DrawInput(cr, layout, input);
+    DrawInput(cr, layout, input, grid);
     // Flush finishes drawing on the surface before the PNG writer reads its pixels.
     cairo_surface_flush(surface.get());
     std::vector<std::uint8_t> bytes;
